The tests of the stamp dialog are harder to read than they need to be. They repeat the construction of the dialog and the lookup of its line edits, and two of them each check two unrelated behaviours. One failure can therefore hide the other. The check that a typed title becomes one line also expects the title the sample card already has, so it would pass even if the typed text were ignored. Remove the repetition, let each behaviour fail on its own, and make the title check depend on what was typed. Keep the other expectations.

The same setup appears in all three tests: a `reporteditor::StampDialog` built from `sampleCard()` and `boxes`. It is called `dialog` in two of them and `first` in the test that saves and reopens a card. The fixture already owns `folder` and `boxes`, so the dialog that nearly every line works on is the one shared object it lacks. The lookup of a line edit by object name is also written out twice, once with `QString::fromLatin1(name)` in the loop and once with `QStringLiteral("title")` after it.

The repetition is only part of the problem. The first test checks the captions and then, in the same body, checks that a title with stray blanks reads back as one line. The `ASSERT_NE` in the loop ends the test when a field is missing, so a renamed field anywhere in the table means the title check does not run. The title lookup itself has no such guard: it dereferences the result of `findChild` directly, so if that call ever returned null, the test program would probably crash instead of reporting a failed assertion.

The title check has a weakness of its own. It sets `"  Расчет\tколодцев "` and expects `"Расчет колодцев"`, but `sampleCard()` already gives the card exactly that title. If `card()` returned the card the dialog was built with and ignored the line edit, the expectation would still hold. Moving the check into a test of its own without changing the text would give that test a name it does not earn. I therefore type `"  Схема\tсети "` and expect `"Схема сети"`. The text has the same shape, with two leading spaces, a tab inside and one trailing space, so the comment about the blanks remains correct. A dialog that ignored the typed text would now return `"Расчет колодцев"` and fail.

The last test has the same mixture. It opens a file that is no card, then saves to a folder that does not exist, and only afterwards looks at the boxes, expecting two of them and telling them apart by index. Suppose opening the bad file showed no box while saving still showed one. The size would be 1 instead of 2, the `ASSERT_EQ` would stop the test, and neither text would be compared. The reader would learn that a box is missing, but not which one. With one situation per test, each expects exactly one box and reads it with `front()`, so the name of the failing test says which operation went wrong.

I make the dialog a fixture member instead of adding a factory function. A factory would still leave one line of construction in each test, and a `QDialog` cannot be copied, so the function would have to rely on guaranteed elision or return a pointer. GoogleTest creates a new fixture object for every test, so a member is as fresh as a local variable and no state passes from one test to the next. Member order matters here: the dialog takes `boxes` by reference, so it has to be declared after it. It is then constructed later and destroyed earlier, and a short comment records that for whoever reorders the members.

Constructing a widget in the fixture requires the application object to exist at that point. The dialogs are built in the test bodies today, and the fixture object is created immediately before the body runs, so I expect nothing to change there. An application created in `main` or in a global test environment is ready in both cases. The dialog is still neither shown nor run.

For the lookup, a small `field` function in the fixture is enough. It returns whatever `findChild` returns, including null, and leaves the assertion to the caller. If it asserted internally, a fatal assertion would only return from the helper, and GoogleTest does not allow one in a function that returns a value. The loop therefore keeps its `ASSERT_NE` with the name streamed into it, and the title test gets a guard of its own before it uses the pointer.

The save and reopen test still needs a second dialog, and that one has to start from `ProjectCard{}`, because otherwise the comparison would prove nothing about the file. I keep it as a local variable called `another`, next to the comment that gives the reason. The path `проект.ini` is written twice there, so it becomes one local constant. The final expectation that no box was shown remains as it is.

In the test of the unreadable file, the `QFile` already knows its path, so `file.fileName()` can serve both the call to `openCardFile` and the expected message. The full message is still compared, including line 2 and the quoted `name;H;H0`. For the failed save I still compare only the beginning of the text, because the rest names a temporary folder. Both tests check that the card equals `sampleCard()` after their own operation, where today a single comparison covers the two together.

The split does give up one thing: a failed open followed by a failed save in the same dialog is no longer exercised as a sequence. No present expectation speaks about that order, and each assertion from the combined test has a place in one of the two new ones. I consider that a fair price for failures that can be read separately.

@@ -26,15 +26,22 @@
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
+    // The dialog's line edit with the object name `name`, or nullptr if it has none.
+    QLineEdit* field(const char* name) const
+    {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
     QTemporaryDir folder;
     ui::ScriptedMessageBoxes boxes;
+    // Filled from the sample card; declared after `boxes`, which it refers to.
+    reporteditor::StampDialog dialog{sampleCard(), boxes};
 };
 
 // Every text of the card in a field of its own, captioned as the title block
-// captions it; what the fields hold is the card, each text one line.
+// captions it; what the fields hold is the card.
 TEST_F(StampDialogTest, ShowsEveryTextOfTheCardInACaptionedField)
 {
-    reporteditor::StampDialog dialog(sampleCard(), boxes);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Штамп"));
     EXPECT_EQ(dialog.card(), sampleCard());
     // Object name of each field, then the caption it must carry as its accessible name.
@@ -44,25 +51,32 @@
         {"checker", "Пров."}, {"norm_control", "Н. контр."}, {"chief_engineer", "ГИП"},
         {"date", "Дата"}};
     for (const auto& [name, caption] : captions) {
-        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        const QLineEdit* edit = field(name);
         ASSERT_NE(edit, nullptr) << name;
         EXPECT_EQ(edit->accessibleName(), QString::fromUtf8(caption)) << name;
     }
-    dialog.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("  Расчет\tколодцев "));
+}
+
+TEST_F(StampDialogTest, ATypedTextIsOneLineInTheCard)
+{
+    QLineEdit* title = field("title");
+    ASSERT_NE(title, nullptr);
+    // Not the sample card's title, so the card can only have it from the field.
+    title->setText(QStringLiteral("  Схема\tсети "));
     // The two leading spaces and the trailing one are dropped and the tab becomes a single space,
     // so the title stays one line.
-    EXPECT_EQ(dialog.card().title, "Расчет колодцев");
+    EXPECT_EQ(dialog.card().title, "Схема сети");
 }
 
 TEST_F(StampDialogTest, ACardSavedToAFileOpensAgainInAnotherDialog)
 {
-    reporteditor::StampDialog first(sampleCard(), boxes);
-    first.saveCardFile(path("проект.ini"));
+    const QString cardFile = path("проект.ini");
+    dialog.saveCardFile(cardFile);
 
     // Starts from an empty card, so whatever it holds afterwards came from the file.
-    reporteditor::StampDialog second(ProjectCard{}, boxes);
-    second.openCardFile(path("проект.ini"));
-    EXPECT_EQ(second.card(), sampleCard());
+    reporteditor::StampDialog another(ProjectCard{}, boxes);
+    another.openCardFile(cardFile);
+    EXPECT_EQ(another.card(), sampleCard());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -75,18 +89,24 @@
     file.write("code = 1\nname;H;H0\n");
     file.close();
 
-    reporteditor::StampDialog dialog(sampleCard(), boxes);
-    dialog.openCardFile(path("список.csv"));
-    // The folder does not exist, so the file cannot be created; this gives the second box.
+    dialog.openCardFile(file.fileName());
+    EXPECT_EQ(dialog.card(), sampleCard());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().text,
+              QStringLiteral("Не удалось прочитать карточку штампа «%1»: строка 2: ожидается «ключ "
+                             "= значение», а не «name;H;H0»")
+                  .arg(QDir::toNativeSeparators(file.fileName())));
+}
+
+TEST_F(StampDialogTest, AFileThatCannotBeCreatedIsSaidAndTheFieldsStay)
+{
+    // The folder does not exist, so the file cannot be created.
     dialog.saveCardFile(path("нет такой папки/проект.ini"));
     EXPECT_EQ(dialog.card(), sampleCard());
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              QStringLiteral("Не удалось прочитать карточку штампа «%1»: строка 2: ожидается «ключ "
-                             "= значение», а не «name;H;H0»")
-                  .arg(QDir::toNativeSeparators(path("список.csv"))));
+    ASSERT_EQ(boxes.shown().size(), 1u);
     // Only the beginning is compared, as the rest names the path of a temporary folder.
-    EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("Не удалось создать файл «")));
+    EXPECT_TRUE(
+        boxes.shown().front().text.startsWith(QStringLiteral("Не удалось создать файл «")));
 }
 
 }  // namespace
